The options that take a value (--module, --install, --remove, --from and --scope) accept it only as the next argument. Writing `--module=B21`, as many command-line programs allow, is answered with "Neznámá volba", although the option is known. Please accept the value after an equals sign as well, with the same missing-value message when nothing follows the sign. An option that takes no value, such as `--yes=no`, should be refused with a message that says so instead of being called unknown. The help text should describe the form. Everything after --text must still belong to the reference.

The parser compares each argument with an option's full spelling, for example `arg == "--module"`. An argument such as `--module=B21` equals none of those strings, so it reaches the branch that tests `arg.starts_with("--")`. That branch sets `line.problem` to the "Neznámá volba" message. The reader is told that the option does not exist, when only the way of attaching its value is unsupported.

The helper `valueAfter` has the same limit. It looks only at `arguments[i + 1]`, and it reports the missing value when there is no next argument or the next one is empty. Two things therefore have to change together: recognising an option that carries its value, and finding that value inside the same argument.

For recognition I want a small predicate, `isOption`, which takes the argument and the option's name. It is true when the argument begins with the name and then either ends or continues with `=`. A bare `starts_with` would be too loose, because it would take `--modules` for `--module` and `--fromage` for `--from`. With the check on the following character, both of those still go to the unknown-option branch.

The value itself belongs in `valueAfter`, since all five value options already go through it with their own missing-value text. If the argument at `i` holds an `=`, the value is what follows the first one, and the index does not move. Otherwise the existing path runs and takes the next argument as before. The five branches then differ from today only in their conditions, and the messages stay where they are.

Another way would be to split every `--name=value` argument into two before the loop starts. I decide against it because such a pass would also need to know about `words`: once `--text` has been read, an argument like `--module=B21` is part of the reference and must stay whole. Splitting would also turn `--yes=no` into the flag plus a stray word `no`, which would join the reference. Keeping the test inside the chain, behind `!words`, avoids both problems.

Take the arguments `--module=B21`, `Mt`, `5,1`. At present the first one ends the parse with "Neznámá volba „--module=B21“; volby vypíše Bible.exe --help.", and the reference stays empty. With the new conditions `line.module` becomes `B21`, the loop goes on to the other two arguments, and the reference is `Mt 5,1`. That is the same outcome as for `--module B21 Mt 5,1`, which is what a reader would expect.

An empty value needs a decision. For `--module=` followed by `Mt`, I treat the value as missing and report "Za volbou --module chybí jméno Bible.", without falling back to `Mt`. Someone who typed the equals sign has said where the value should be, and taking the next word instead would silently use part of the reference as a module name. The separate form already rejects an empty next argument, so both forms agree on this.

Only the first `=` separates the name from the value. A source given to `--from` can be an address, and an address may contain further equals signs, which must survive as part of the value. The search runs on the raw bytes, which is safe because `=` is the same single byte in Windows-1250 and in UTF-8. The value then goes through `decodeArgument` on its own, just as a separate argument does. A value in Windows-1250 therefore ends as UTF-8 in either form.

Once the equals form is accepted for some options, calling `--yes=no` an unknown option becomes misleading. The option exists; it just has no value. I therefore move the choice of message into a function, `optionProblem`, which compares the argument with a short list of the options that stand alone. For `--yes=no` it gives "Volba --yes nepřijímá hodnotu za „=“; volby vypíše Bible.exe --help.", and `line.yes` stays false, which matters for an option that grants consent. An argument that matches none of those names, such as `--foo=1`, keeps the present unknown-option text.

That list repeats names that the chain of conditions also holds, so a future flag has to be entered in both places. The cost of forgetting is small: the flag would still work, and only its `=value` form would fall back to the "Neznámá volba" message. `--text` and `--search` are in the list too, because the words they concern are separate arguments and join the reference. Accepting `--text=Mt` would raise the question of how the remaining words attach to it, so I prefer a clear refusal.

The help text needs a short paragraph naming the five options in their joined form, and saying that the others take no value after the equals sign and that everything after `--text` belongs to the reference. The comment at the top of the file should also say where a value may stand. The `CommandLine` fields are filled with the same kind of strings as before, so `main.cpp`, which passes the parsed line on to `printPassage`, needs no change. Argument lists that use the separate form are parsed as they are today.

Tests should pin down each of the five options in the joined form, with at least one value in Windows-1250 bytes and one that contains a second `=`. They should check that `--module=` gives the missing-name message even when another argument follows, and that `--modules=B21` is still unknown. They should also check that `--yes=no` gets the new message and leaves `yes` false. Finally, `--text Mt --module=B21` should give the reference `Mt --module=B21` with an empty `module`, because this is the case that a careless version would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a CommandLine, then serves the two plain-output commands
  * that need the library. parseCommandLine makes one pass over the arguments. It recognises options
- * until --text, and after that every argument joins the reference. Each non-option argument passes
+ * until --text, and after that every argument joins the reference. An option's value is the next
+ * argument or stands after "=" in the same one. Each value and each word of the reference passes
  * through decodeArgument, so Windows-1250 and UTF-8 bytes both end as UTF-8. The first problem
  * stops the pass, and the checks that combine options run only after it. lookUp parses the
  * reference, chooses the Bible and reads the passage, or gives a Czech message; printPassage
@@ -17,9 +18,38 @@
 
 namespace {
 
-// The value after an option, or "" with the problem set.
+// The options that stand alone, without a value.
+constexpr std::string_view PlainOptions[] = {
+    "--help",
+    "--version",
+    "--available",
+    "--yes",
+    "--print",
+    "--list",
+    "--text",
+    "--search",
+};
+
+// Whether `argument` is the option `name`, alone or with a value joined to it: "--module" and
+// "--module=B21" are both the option "--module", while "--modules" is not.
+bool isOption(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(name.size());
+  return argument.empty() || argument.front() == '=';
+}
+
+// The value of the option at `i`: what follows its "=", else the next argument; or "" with the
+// problem set.
 std::string valueAfter(const std::vector<std::string>& arguments, std::size_t& i, const char* missing,
                        std::string& problem) {
+  // Only the first "=" separates, so the value may hold others. With nothing after it the value is
+  // missing; the next argument is not taken in its place.
+  const std::string_view option = arguments[i];
+  if (const std::size_t equals = option.find('='); equals != std::string_view::npos) {
+    const std::string_view value = option.substr(equals + 1);
+    if (value.empty()) problem = missing;
+    return decodeArgument(value);
+  }
   // The option is missing its value when it is the last argument or the next one is empty. Any
   // other next argument is taken as the value, even one that begins with "--".
   if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
@@ -29,6 +59,15 @@
   // The pre-increment moves the caller's index onto the value, so the main loop does not read it
   // again as an argument.
   return decodeArgument(arguments[++i]);
+}
+
+// The message for an argument that begins with "--" but that no option accepts: a known option
+// with a value it does not take, or an unknown one.
+std::string optionProblem(const std::string& argument) {
+  for (const std::string_view name : PlainOptions)
+    if (isOption(argument, name))
+      return "Volba " + std::string(name) + " nepřijímá hodnotu za „=“; volby vypíše Bible.exe --help.";
+  return "Neznámá volba " + czechQuoted(decodeArgument(argument)) + "; volby vypíše Bible.exe --help.";
 }
 
 }  // namespace
@@ -48,6 +87,10 @@
     "  Bible.exe --print ODKAZ…                 vypíše odkaz, jak přišel\n"
     "  Bible.exe --help | --version\n"
     "\n"
+    "Hodnotu lze k volbě připojit i rovnítkem: --module=JMÉNO, --install=JMÉNO, --remove=JMÉNO,\n"
+    "--from=ZDROJ, --scope=ot. Ostatní volby hodnotu za rovnítkem nepřijímají a za --text patří\n"
+    "každý další argument k odkazu.\n"
+    "\n"
     "ZDROJ je složka s knihovnou modulů SWORD, nebo adresa knihovny na síti (http://, https://,\n"
     "ftp://); bez něj veřejná knihovna modulů SWORD na internetu, nebo zdroj, který udává\n"
     "proměnná TAVRA_BIBLE_REPOSITORY. K síti se program připojí jen s vaším souhlasem, daným\n"
@@ -77,11 +120,11 @@
       line.available = true;
     } else if (!words && arg == "--yes") {
       line.yes = true;
-    } else if (!words && arg == "--install") {
+    } else if (!words && isOption(arg, "--install")) {
       line.install = valueAfter(arguments, i, "Za volbou --install chybí jméno Bible.", line.problem);
-    } else if (!words && arg == "--remove") {
+    } else if (!words && isOption(arg, "--remove")) {
       line.remove = valueAfter(arguments, i, "Za volbou --remove chybí jméno Bible.", line.problem);
-    } else if (!words && arg == "--from") {
+    } else if (!words && isOption(arg, "--from")) {
       line.from = valueAfter(arguments, i, "Za volbou --from chybí složka nebo adresa.", line.problem);
     } else if (!words && arg == "--print") {
       line.print = true;
@@ -93,12 +136,12 @@
       line.text = words = true;
     } else if (!words && arg == "--search") {
       line.search = true;
-    } else if (!words && arg == "--scope") {
+    } else if (!words && isOption(arg, "--scope")) {
       line.scope = valueAfter(arguments, i, "Za volbou --scope chybí rozsah: ot, nt nebo kniha.", line.problem);
-    } else if (!words && arg == "--module") {
+    } else if (!words && isOption(arg, "--module")) {
       line.module = valueAfter(arguments, i, "Za volbou --module chybí jméno Bible.", line.problem);
     } else if (!words && arg.starts_with("--")) {
-      line.problem = "Neznámá volba " + czechQuoted(decodeArgument(arg)) + "; volby vypíše Bible.exe --help.";
+      line.problem = optionProblem(arg);
     } else {
       // Joining with single blanks undoes the split at blanks: the arguments "Mt" and "5,1-12"
       // give "Mt 5,1-12".
